When a placed template instance has a "template" value of the wrong type, the error names the instance's parent, even if the instance has its own name. A missing template is reported at the instance itself. Report both at the named instance, so authors find the faulty object. An instance with an empty or slash-holding name should get the name error first, before its template is loaded.

ParseObject handles the "template" key before it has looked properly at the name. It reads the key through ReadKey with `unnamed`, whose path is `parentPath`, and only afterwards works out `ownPath` for LoadInstanced. The two faults of the same key therefore land on different objects. The comment above `ownPath` states the intended rule, which is the instance's own path when it names itself and its parent's otherwise, but the read of the key itself does not follow it. A child of "/Level" written as {"name": "Gate", "template": 5} is reported at "/Level" with field "template", although "/Level" may have no such key. It is worse for a root: both the scene source and the content library pass "" as the parent path, so the error names no object at all.

The same order causes a second problem. `ownPath` accepts any string as a name, because the checks for an empty name and for '/' come after the template is loaded. With {"name": "", "template": "missing.json"} under "/Level", the missing file is reported at "/Level/", which is no object's path. With the name "a/b" it is reported at "/Level/a/b", which reads like a child b of an object a. The name is the first thing to mend there, yet the author does not hear about it until the template loads.

I could simply compute `ownPath` above the ReadKey call, but that would keep a second, looser reading of "name" beside the checked one, and the malformed paths would remain. Settling the name first removes both problems. I move the name checks into a small helper, ReadName, with their messages unchanged and still reported at the parent, since an object with a bad name has no usable path. ParseObject calls it when the key is present or when the object is not an instance, which is the present condition. One Where for the instance then serves both the key read and the load.

With that, the Gate example is reported at "/Level/Gate", field "template", and the empty name gives the "name" error at "/Level" without touching the library. An instance without a name still has only its parent's path to offer, so its template faults stay there, and it still takes the name of the template's root once that is loaded. The '/' check no longer runs on such an inherited name. That is safe, because the library parses a template's root through this same ParseObject, which refuses a slash there. What does change for a caller is precedence: if both the name and the template are bad, the name error now wins.

A test should pin the object path and field for a non-string "template" on a named instance, both as a child and as a root, and on an unnamed one, where the parent's path is right. It should also place an instance with an empty name and one named "a/b", each with a missing template, and expect field "name". Finally, an unnamed instance of a valid template should still carry the root's name in its path.

@@ -79,6 +79,17 @@
   }
 }
 
+// The name an object gives itself. `where` is its parent's, as an object with a bad name has no
+// path of its own to report.
+std::string ReadName(const nlohmann::json& j, const Where& where) {
+  if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
+    where.Fail("name", "an object needs a non-empty \"name\" string");
+  std::string name = j["name"].get<std::string>();
+  // Slashes separate the names in object paths, so one inside a name would make a path ambiguous.
+  if (name.find('/') != std::string::npos) where.Fail("name", "a name cannot hold '/'");
+  return name;
+}
+
 // `depth` is the object's own level and `height` the levels from it down, itself included: depth 3
 // with height 4 fills levels 3 to 6, and 3 + 4 - 1 = 6 is compared with the limit.
 void CheckDepth(int depth, int height, const Where& where, const char* field) {
@@ -96,24 +107,20 @@
   const Where unnamed{file, parentPath};
   if (!j.is_object()) unnamed.Fail("", "an object must be a JSON object");
   const bool isInstance = j.contains("template");
+  // Only an instance may leave its name out; it then takes the name of its template's root, which
+  // was checked when the template was parsed.
+  const bool named = j.contains("name");
+  if (named || !isInstance) out.name = ReadName(j, unnamed);
   if (isInstance) {
+    // Faults of the "template" key are reported at the instance's own path when it names itself,
+    // else at its parent's.
+    const std::string ownPath = named ? parentPath + "/" + out.name : parentPath;
+    const Where placed{file, ownPath};
     std::string templatePath;
-    ReadKey(j, "template", templatePath, unnamed);
-    // Named at its own path when the instance names itself, else at its parent.
-    const std::string ownPath = j.contains("name") && j["name"].is_string()
-                                    ? parentPath + "/" + j["name"].get<std::string>()
-                                    : parentPath;
-    out.instanceOf = LoadInstanced(templatePath, library, {file, ownPath});
-    out.name = out.instanceOf->root.name;
+    ReadKey(j, "template", templatePath, placed);
+    out.instanceOf = LoadInstanced(templatePath, library, placed);
+    if (!named) out.name = out.instanceOf->root.name;
   }
-  // Only an instance may leave its name out; it then keeps the name of its template's root.
-  if (j.contains("name") || !isInstance) {
-    if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
-      unnamed.Fail("name", "an object needs a non-empty \"name\" string");
-    out.name = j["name"].get<std::string>();
-  }
-  // Slashes separate the names in object paths, so one inside a name would make a path ambiguous.
-  if (out.name.find('/') != std::string::npos) unnamed.Fail("name", "a name cannot hold '/'");
   out.path = parentPath + "/" + out.name;
   const Where where{file, out.path};
   for (auto& [key, _] : j.items())
